On the printed pages, a single-line text that is too wide for its box is cut at the box's right edge with no sign that something is missing. A long number can lose its last digits and still read as a complete, wrong value. Such a text should end in "..." inside its box when there is room for that. Texts that fit should print as they do now.

DrawTextInBox sets a wxDCClipper to the box and then draws the whole string from the box's top left corner. Whatever lies past the right edge disappears, and nothing compares the width of the text with the width of the box. Suppose digits are 10 pixels wide and the box is 50 pixels wide. The text "1250000" is then printed as "12500", which looks like a complete number. The pages print a statistic's values, so this kind of cut can mislead the reader.

I want to decide on the string just before it is drawn, because the font is already selected in m_dc and the box is already in device pixels. A helper in the anonymous namespace can do this, so the class declaration stays as it is. wxControl::Ellipsize could also shorten the string, but by default it expands tabs, and it would pull a control header into drawing code. A short binary search with GetTextExtent is enough. It measures each candidate together with its dots, so the chosen string is known to fit. With dots 5 pixels wide, three digits plus the dots take 45 pixels and four take 55, so the example prints as "125...".

The delicate case is a box that was sized from the text itself. MeasureText returns whole twips and X truncates to whole pixels, so such a box can come out slightly narrower than the text it was made for. Comparing strictly would put dots on texts that lose at most a sliver today. I therefore allow a slack of X(1) + 1 pixels before a text counts as too wide. At 600 ppi X(1) is 0, so the slack is one pixel: a 51-pixel text in a 50-pixel box is drawn whole and clipped as before, while a 52-pixel text is shortened. The slack applies only to that decision. A shortened text has to fit the real box width, so its dots are not clipped on the right.

Three more cases keep their present output. If only trailing blanks run past the edge, nothing readable is lost, so the width is measured without them. If the box has no room for one character plus the dots, the original text is drawn and clipped, since dots alone would say less than a partial letter. A text with a line break is also left alone, because GetTextExtent measures single lines and shortening the string would drop its later lines. The clipper has to stay for these cases and for text that is too tall.

A test should use a memory DC and compare the pixels of an overlong text with those of the expected shortened string in the same box. It should also pin down a text exactly as wide as its box, one that exceeds it by the slack, one with trailing blanks, and a box too narrow for the dots. The expected strings should be derived from measured extents, because glyph widths depend on the installed fonts.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+constexpr const char* kDots = "...";
+
+// The text to draw in a box of this width in pixels: the text itself when it is at most slack
+// pixels wider, otherwise its longest start that fits the box with dots after it.
+wxString FitText(const wxDC& dc, const wxString& text, int width, int slack)
+{
+    // Blanks cut at the end are no loss, and a text of several lines is left to the clipping.
+    const wxString solid = text.Strip(wxString::trailing);
+    if (text.find('\n') != wxString::npos || dc.GetTextExtent(solid).x <= width + slack)
+        return text;
+    size_t fits = 0;
+    size_t tooLong = solid.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(solid.Left(middle) + kDots).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Without room for one character and the dots, the cut text says more than dots alone.
+    if (fits == 0)
+        return text;
+    return solid.Left(fits) + kDots;
+}
 
 } // namespace
 
@@ -126,7 +150,10 @@
     }
     // The text itself is drawn transparent; the opaque background is the rectangle just filled.
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // A box made from a measured text can be narrower than it by the truncation to whole twips
+    // and pixels: less than a twip, rounded up to pixels. That much does not call for dots.
+    const wxString shown = FitText(m_dc, tvc::ToWx(text), box.width, X(1) + 1);
     // Text past the box's edges is cut until the clipper goes out of scope.
     wxDCClipper clip(m_dc, box);
-    m_dc.DrawText(tvc::ToWx(text), box.GetTopLeft());
+    m_dc.DrawText(shown, box.GetTopLeft());
 }
